When a timed game has run for 100 hours, the clock label starts again at " 00:00:00", so a very long game looks as if it had just begun. A game solved at that point gets the finish time "99:59:59.9", which contradicts what the label said a moment before. The label should stay at " 99:59:59" once that second is reached, both while the clock runs and while a paused game shows its time played. Only the label stands still: the time played keeps counting, and labels below 100 hours stay as they are.

The label of a timed game is written in two places in `GameClock`. `showElapsed` divides `elapsedTenths()` by `tenthsPerSecond` and gives the result to `clockDisplayText`, and `showPlayed` does the same with the `playedTenths` of a pause. Neither limits the number of seconds. `clockDisplayText` has two digits for the hours and keeps only their last two, so 100 hours come out as 00. That is the cause of the wrap: the label receives a second that it has no digits for.

The finish time behaves differently. `updateClock` builds it with `finishTimeText`, which is capped at "99:59:59.9". A running label and the finish time of the same game therefore disagree from 100 hours on. Such a game is rare, but it is possible: the time played is carried on by `resume` when a kept game is taken up, so the hours of several runs add up, and a window left open counts as well. A label near zero is also the worst possible reading there, because it looks like a new game.

I want the limit to apply to the second that goes onto the label and to nothing else. A small helper in the anonymous namespace can turn tenths into the second the label shows, with 359999 as the largest result, which is 99 hours, 59 minutes and 59 seconds. Both `showElapsed` and `showPlayed` then use it, so a game that is paused past the limit shows the same text as one that runs past it.

Two other places suggest themselves, and I reject both. Limiting `elapsedTenths()` would be shorter, but the game also takes `pausedTenths_` from it and hands that value back to `resume`, so a pause would throw away real time played. Changing `clockDisplayText` would affect a function whose wrap is its documented behaviour and which probably has tests of its own. The label is the responsibility of `GameClock`, so the limit belongs here.

Take an elapsed time of 3600000 tenths, exactly 100 hours. Today `second` is 360000 and the label reads " 00:00:00"; with the limit `second` is 359999 and the label reads " 99:59:59". For a pause at 3636000 tenths, 101 hours, `showPlayed` writes " 01:00:00" today and will write " 99:59:59". One tenth before the limit, at 3599999 tenths, the division already gives 359999, so the label is " 99:59:59" both before and after the change.

The limit has to be applied before the comparison with `shownSecond_`, not only in the call to `clockDisplayText`. When `second` itself is limited, `shownSecond_` stays at 359999, and a tick with `onlyNewSecond` returns early instead of writing the same text to the front end every second. `clockTick` still calls `keepGame()` after that, so the game is kept past the limit exactly as before. A call with `onlyNewSecond` false, as in `updateClock`, still writes the label each time.

The label at its limit cannot be confused with the idle clock, because `idleClockText` is " 99:99:99" and the limit is " 99:59:59". The finish needs no change either, since `finishTimeText` receives the unlimited tenths and applies its own cap. The comment in `updateClock` that the label always shows the elapsed time while the clock runs stops being true at the limit, so it has to mention it. `std::min` needs `<algorithm>`.

A test should set the platform's clock so that a timed game stands at 3599990 tenths, then at 3600000 and at some later value, and expect " 99:59:59" each time, with no further `setClockText` call from the ticks in between. A second case should pause beyond the limit and expect the same label, then resume and check that `elapsedTenths()` continues from the full value. A third should solve a game there and expect the finish time "99:59:59.9". I still have to check whether an existing test expects the wrapped label through the `Game` and not through `clockDisplayText` directly.

@@ -1,6 +1,8 @@
 // The game clock: the label of a timed game, the finish time of a solved one, the 50 ms tick
 // and when the front end runs it.
 #include "app/game_clock.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "extras/clock_text.h"
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr int64_t tenthsPerSecond = 10;
+constexpr int64_t secondsPerHour = 60 * 60;
+// The label has two digits for the hours, so 99:59:59 is the last second it can say.
+constexpr int64_t hoursOnLabel = 100;
+constexpr int64_t lastLabelSecond = hoursOnLabel * secondsPerHour - 1;
+
+// The whole second the label says for a time in tenths. A longer game stays at the last one
+// instead of starting again at " 00:00:00", as its finish time stays at "99:59:59.9". Only the
+// label is held: the time played itself goes on.
+int64_t labelSecond(int64_t tenths) {
+  return std::min(tenths / tenthsPerSecond, lastLabelSecond);
+}
 }  // namespace
 
 // --- The clock itself ---------------------------------------------------------------------------
@@ -31,7 +44,8 @@
 }
 
 void GameClock::showElapsed(bool onlyNewSecond) {
-  const int64_t second = elapsedTenths() / tenthsPerSecond;
+  // Held before it is compared: at the label's last second no tick writes it again.
+  const int64_t second = labelSecond(elapsedTenths());
   if (onlyNewSecond && second == shownSecond_) return;
   shownSecond_ = second;
   show(clockDisplayText(second));
@@ -39,7 +53,7 @@
 
 void GameClock::showPlayed(int64_t playedTenths) {
   shownSecond_ = -1;
-  show(clockDisplayText(playedTenths / tenthsPerSecond));
+  show(clockDisplayText(labelSecond(playedTenths)));
 }
 
 void GameClock::tickWhile(bool timed) {
@@ -68,7 +82,8 @@
     return;
   }
   if (!gameSolved_) {
-    // While the clock runs the label always shows the elapsed time (" 00:00:00" at the start).
+    // While the clock runs the label always shows the elapsed time (" 00:00:00" at the start),
+    // up to the last second it has digits for (" 99:59:59"), where it stays.
     clock_.showElapsed(false);
     followClock();
     return;
@@ -92,6 +107,7 @@
     followClock();
     return;
   }
+  // Once the label stands at its last second this writes nothing; the game is still kept.
   clock_.showElapsed(true);
   keepGame();
 }
